The blocked page handles a focus session without an end time badly. It still puts up its "until" line, but no time follows the word, so the page looks broken and does not say how long the site stays blocked. When there is no end time, the page should say so in a proper sentence and tell the reader that the site stays blocked until the session ends. The unfinished "until" should not appear in that case. A page for a session that does have an end time should stay exactly as it is today.

The page is glued together from two constants, `head` and `tail`, with the escaped time between them. `head` ends inside an open `<div class="until">` with the word "until" and a space already written, and `tail` begins by closing that div. The word is therefore part of the page before `html` looks at its argument, and no input can make it go away.

That matters because an empty time is a legitimate input. `timeText` takes an optional end and returns an empty string when there is none, and its own comment admits that the page then "reads just "until"". The focus manager passes its `endDate_` through `timeText` straight into `write`, so a session without an end probably reaches the page this way in normal use. For someone who has just been stopped from opening a site, a word with nothing after it looks like a fault, and it leaves out the fact they want to know.

Two examples show the difference. With "3:45 PM", `html` produces `<div class="until">until 3:45 PM</div>` today, and it has to go on producing that. With an empty string it produces `<div class="until">until </div>` today. Afterwards the same place holds the paragraph "No end time is set. The site stays blocked until the session ends." and there is no div of class `until` in the card.

One tempting fix is to have `timeText` return a phrase when there is no end. I reject it, because that function promises an empty result in this case and the tests expect "" for `std::nullopt` with a German locale. It would also read badly, since any phrase would land behind the fixed word "until". The decision belongs in the code that builds the page, where an empty string already means that no time exists. This also keeps the signatures of `html`, `timeText` and `write` unchanged, so no caller has to adapt.

So I move the boundaries of the constants. `head` now stops after the sentence about the blocklist, with only the card div still open. The opening of the "until" div and its closing tag become a pair of their own, `untilStart` and `untilEnd`, and `tail` starts at the hint paragraph. A small helper, `durationLine`, returns one complete line of the card: either the pair with the time between them, or the sentence for a missing end. `html` then only joins `head`, that line and `tail`. Each alternative opens and closes its own element, which is easier to keep correct than two halves that depend on each other's unfinished tag.

For the new sentence I use an ordinary `<p>`, like the blocklist sentence just above it. The "until" div is made for a short time of day, and a full sentence would sit awkwardly in it. Using a plain paragraph also means that the stylesheet needs no new rule, so the page with a time does not change by even a byte. The wording says that no end time is set and does not claim why. `html` knows only that the string is empty, and a more specific explanation could be wrong. The hint that follows, about stopping the session from the notch, then tells the reader what to do.

The check is `isEmpty()` on the text as it is passed in. Escaping stays with the time, because that text comes from locale data, so the existing comment about it moves into the helper together with the call to `toHtmlEscaped()`. The new sentence is a constant and contains nothing that needs escaping. It is plain English, as the rest of the card's text is, so it does not bring in a question of translation that the page does not already have.

Several comments stop being true and need to follow the code. The opening comment speaks of two constant halves with the end time between them, the one above `head` says that it stops inside the "until" div, and the one above `timeText` describes the dangling word. I reword all three, and I state in the opening comment that an empty time selects the sentence, since that is now something a caller of `write` or `html` can rely on.

A test should pin both forms of the page. For "3:45 PM" it should find the complete "until" div with the time inside, followed directly by the hint paragraph, which guards the newly drawn boundaries. For an empty string it should find the new sentence and no `class="until"`. Searching for the bare word "until" would be the wrong check there, because the sentence itself contains it. A time text with a `<` in it is worth a third case, to show that the escaping survived the move into `durationLine`.

@@ -1,7 +1,9 @@
 /*
- * Builds the page from two constant halves with the end time between them and stores it as one
- * file. No state is kept between calls: the result of timeText is what write expects, write passes
- * it through html, and address turns the same path into the URL that shows the page.
+ * Builds the page from a constant head and tail with one line between them that says how long the
+ * block lasts, and stores it as one file. That line shows the end time, or says that none is set
+ * when the time is empty. No state is kept between calls: the result of timeText is what write
+ * expects, write passes it through html, and address turns the same path into the URL that shows
+ * the page.
  */
 #include "agenda/blocked_page.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Stops inside the open "until" div, so the time must follow directly and tail must begin by
-// closing that div.
+// Stops inside the open card div, after the text that every page has. The line from durationLine
+// follows, then tail, which closes the card.
 const char* const head =
     "<!doctype html>\n"
     "<meta charset=\"utf-8\">\n"
@@ -40,13 +42,27 @@
     "</style>\n"
     "<div class=\"card\">\n"
     "  <h1>Not right now</h1>\n"
-    "  <p>This site is on your blocklist while Focus is running.</p>\n"
-    "  <div class=\"until\">until ";
+    "  <p>This site is on your blocklist while Focus is running.</p>\n";
+
+// The line for a block with an end: the time goes directly between these two.
+const char* const untilStart = "  <div class=\"until\">until ";
+const char* const untilEnd = "</div>\n";
+
+// The line for a block without an end. A plain paragraph, because the "until" div is styled for a
+// short time of day and not for a sentence.
+const char* const noEndSet =
+    "  <p>No end time is set. The site stays blocked until the session ends.</p>\n";
 
 const char* const tail =
-    "</div>\n"
     "  <p class=\"hint\">Stop the session from the notch to unblock.</p>\n"
     "</div>";
+
+// One complete line of the card, with its newline, that says how long the block lasts.
+QString durationLine(const QString& timeText) {
+    if (timeText.isEmpty()) return QString::fromUtf8(noEndSet);
+    // The time comes from locale data; escape it like any outside text.
+    return QString::fromUtf8(untilStart) + timeText.toHtmlEscaped() + QString::fromUtf8(untilEnd);
+}
 
 } // namespace
 
@@ -59,9 +75,9 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// Without an end the result is empty and the page reads just "until". Otherwise seconds since the
-// epoch become milliseconds, and the QDateTime made from them is in local time, so the hour shown
-// is that of the user's zone.
+// Without an end the result is empty, and html then writes that no end time is set. Otherwise
+// seconds since the epoch become milliseconds, and the QDateTime made from them is in local time,
+// so the hour shown is that of the user's zone.
 QString timeText(std::optional<Seconds> endDate, const QLocale& locale) {
     if (!endDate) return {};
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(*endDate * 1000.0));
@@ -69,8 +85,7 @@
 }
 
 QString html(const QString& timeText) {
-    // The time comes from locale data; escape it like any outside text.
-    return QString::fromUtf8(head) + timeText.toHtmlEscaped() + QString::fromUtf8(tail);
+    return QString::fromUtf8(head) + durationLine(timeText) + QString::fromUtf8(tail);
 }
 
 // The mode lets the owner write and everybody read. The result reflects the file replacement
